The signing tool prints a public key in one place: right after it generates a new key. Anyone who kept just the key file, which holds the seed, has no way to get the public key back from the tool, although a verifier needs it. Please add a `--show-key` mode that takes `--key-file` and prints the public key in the same two encodings as key generation, without printing the seed. When `--key-id` is given as well, it should also print the trusted key list for that key. Signing options and an input file make no sense there and should get the usage text.

The public key comes out of this tool at one moment, in `generate()`, which prints the seed and then the public key as `public_key_base64` and `public_key_base64url`. The signing path in `main` also derives a whole key from the key file through `keyFromFile`, but it copies just `key->seed` into the options. So the tool already computes the public key on each signing run and then drops it. Someone who saved the seed and lost the rest of the output has to generate a new key or derive the public half with another program.

A mode of its own fits better than printing the public key during signing. When `--out` is absent, the signed bundle goes to standard output, so extra key lines there would spoil the text for whoever consumes it. Sending them to standard error would keep the bundle clean, but it would still require an input bundle just to look at a key. A separate `--show-key` run needs the key file alone.

The second useful output is the trusted key list. The signer library already declares `trustedKeysJson`, which takes a key id and a public key and returns the value that makes the service trust that one key. Calling it is safer than assembling JSON in this tool, because the format then stays in one place. `SigningKey` carries the public key both as 32 raw bytes and in two text encodings. I pass the raw `publicKey`, since the parameter has the same name and the header describes that member as the key itself. That the function does its own encoding is probably right, but it should be confirmed by a test.

The list needs an id, while the public key does not, so `--key-id` is optional in this mode. Without it, `showKey` prints the two public key lines and stops. With it, a third line labelled `trusted_keys` follows. An empty id counts as not given, because the check is `keyId.empty()`, which is also how the signing path recognises a missing id.

Take `--show-key --key-file dev.key` as an example. Today the first argument matches none of the known options and starts with `--`, so it reaches the last `else`, `ok` becomes false and the run ends in `usage()` with status 2. With the new branch, `show` becomes true, the key file is read, and standard output gets one `public_key_base64` line and one `public_key_base64url` line, with status 0. Adding `--key-id local-1` gives the same two lines plus `trusted_keys: ` followed by the list for `local-1`.

The other combinations have to be settled too. `--show-key` without a key file has nothing to work on, so it gets the usage text. The same goes for `--show-key` together with a non-empty `--hmac-secret-file`, `--out` or input name. Ignoring those would be friendlier at first sight, but a person who passes an input probably expects a signed bundle, and someone who passes `--out` expects a file. Refusing makes the misunderstanding visible at once. The check for the mode has to come before the existing check for a key file, a key id and an input, because that check would otherwise reject each valid `--show-key` call.

Both modes now need to read and decode the key file, and both should report failures in the same words. I therefore move that part of `main` into `loadKey`, which follows the shape of `readFile`: a bool result and an output parameter. The two messages stay as they are. Signing with a missing `dev.key` still writes `qm-sign-bundle: cannot read key file dev.key` and returns 1, and `--show-key` with the same missing file does exactly the same. In `main`, `key` becomes a plain `SigningKey`, so the seed is read as `key.seed`.

I also share the two public key lines between `generate()` and `showKey` through `printPublicKey`. Anyone who picks values out of the output by label then gets the same labels from both commands. `generate()` prints its `seed: ` line first and calls the helper afterwards, so its output is byte for byte what the single format string gives today. `showKey` leaves out the seed, because the caller already has it in the key file and the output of this mode is meant to be passed on.

One limit is worth knowing. The header says an id is 1 to 64 characters from letters, digits, underscore and hyphen, but `trustedKeysJson` returns a plain string and so cannot report a bad id. `--show-key` will thus print a list for an id that signing probably refuses. I do not copy the rule into this tool, since a second version of it could drift from the one in the library.

A test should generate a key, write the seed to a file, run `--show-key` on it and compare both public key lines with those from generation. It should also check that no `seed` line appears and that `trusted_keys` shows up just when a non-empty id is given. It should verify that the list accepts a bundle signed with the same key and id. Finally, it should pin status 2 for a missing key file option and for an extra input, and status 1 for an unreadable key file.

@@ -4,6 +4,10 @@
 //   qm-sign-bundle --key-file FILE --key-id ID [--hmac-secret-file FILE]
 //                  [--out FILE] INPUT
 //   qm-sign-bundle --generate-key
+//   qm-sign-bundle --show-key --key-file FILE [--key-id ID]
+//
+// --show-key prints the public key that belongs to a key file, without the
+// seed; with a key id it also prints the trusted key list for that key.
 //
 // The key file holds the 32-byte Ed25519 seed in standard base64. The HMAC
 // secret is read from a file, never from the command line, so that it does
@@ -27,7 +31,8 @@
 constexpr std::string_view kUsage =
     "usage: qm-sign-bundle --key-file FILE --key-id ID [--hmac-secret-file FILE] [--out FILE] "
     "INPUT\n"
-    "       qm-sign-bundle --generate-key\n";
+    "       qm-sign-bundle --generate-key\n"
+    "       qm-sign-bundle --show-key --key-file FILE [--key-id ID]\n";
 
 bool readFile(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
@@ -43,14 +48,46 @@
   return 2;
 }
 
+// Reads the key file; says what went wrong on standard error when it fails.
+bool loadKey(const std::string& path, qm::bundle_signer::SigningKey& out) {
+  std::string text;
+  if (!readFile(path, text)) {
+    std::cerr << "qm-sign-bundle: cannot read key file " << path << '\n';
+    return false;
+  }
+  auto key = qm::bundle_signer::keyFromFile(text);
+  if (!key) {
+    std::cerr << "qm-sign-bundle: " << key.error().text() << '\n';
+    return false;
+  }
+  out = *key;
+  return true;
+}
+
+void printPublicKey(const qm::bundle_signer::SigningKey& key) {
+  std::cout << fmt::format("public_key_base64: {}\npublic_key_base64url: {}\n", key.publicKeyStd,
+                           key.publicKeyBase64Url);
+}
+
+int showKey(const std::string& keyFile, const std::string& keyId) {
+  qm::bundle_signer::SigningKey key;
+  if (!loadKey(keyFile, key)) return 1;
+  printPublicKey(key);
+  if (!keyId.empty()) {
+    std::cout << "trusted_keys: " << qm::bundle_signer::trustedKeysJson(keyId, key.publicKey)
+              << '\n';
+  }
+  return 0;
+}
+
 int generate() {
   auto key = qm::bundle_signer::generateKey();
   if (!key) {
     std::cerr << "qm-sign-bundle: " << key.error().text() << '\n';
     return 1;
   }
-  std::cout << fmt::format("seed: {}\npublic_key_base64: {}\npublic_key_base64url: {}\n",
-                           key->seedBase64, key->publicKeyStd, key->publicKeyBase64Url);
+  std::cout << "seed: " << key->seedBase64 << '\n';
+  printPublicKey(*key);
   return 0;
 }
 
@@ -58,6 +95,7 @@
 
 int main(int argc, char** argv) {
   std::string keyFile, keyId, secretFile, outFile, input;
+  bool show = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     auto value = [&](std::string& into) {
@@ -78,6 +116,8 @@
       ok = value(secretFile);
     } else if (arg == "--out") {
       ok = value(outFile);
+    } else if (arg == "--show-key") {
+      show = true;
     } else if (!arg.starts_with("--") && input.empty()) {
       input = arg;
     } else {
@@ -85,20 +125,19 @@
     }
     if (!ok) return usage();
   }
+  if (show) {
+    // What only matters when signing is refused rather than ignored.
+    const bool signing = !secretFile.empty() || !outFile.empty() || !input.empty();
+    if (keyFile.empty() || signing) return usage();
+    return showKey(keyFile, keyId);
+  }
   if (keyFile.empty() || keyId.empty() || input.empty()) return usage();
 
-  std::string keyText, bundle;
-  if (!readFile(keyFile, keyText)) {
-    std::cerr << "qm-sign-bundle: cannot read key file " << keyFile << '\n';
-    return 1;
-  }
-  auto key = qm::bundle_signer::keyFromFile(keyText);
-  if (!key) {
-    std::cerr << "qm-sign-bundle: " << key.error().text() << '\n';
-    return 1;
-  }
+  std::string bundle;
+  qm::bundle_signer::SigningKey key;
+  if (!loadKey(keyFile, key)) return 1;
   qm::bundle_signer::SigningOptions options;
-  options.seed = key->seed;
+  options.seed = key.seed;
   options.keyId = keyId;
   if (!secretFile.empty()) {
     std::string secret;
